Opening a server book can fail because the upgrade starts from the wrong layout version. A book whose schema comment was lost, replaced, or extended with words after the number counts as version 0, so steps it already has are run again. The same happens when another program upgrades the book just after its version was read. Wanted: a server book is upgraded only from the layout its schema really has, a comment naming a version stays authoritative, and two programs opening an old book together both succeed. Book files must behave as before.

The layout version of a server book lives in one place, the comment on its schema. `serverVersion` reads that comment, checks that it starts with `ServerVersionPrefix` and converts everything after the prefix with `toInt()`. If the prefix is missing, the result is 0, and if the rest is not a clean number, `toInt()` also gives 0. Version 0 is a real layout with a full set of upgrade steps behind it, so "I do not know" and "this is the oldest book" are the same answer.

That matters because a schema comment is easy to lose. A dump made or restored with PostgreSQL's `--no-comments` option leaves it out, and an administrator can replace it with a description of their own using a single `COMMENT ON SCHEMA`. The tables, triggers and data are all intact in such a book, yet `Upgrade` treats it as untouched since the first layout.

Take a book at layout 6 whose comment is gone. Today `comment` is an empty string, `serverVersion` returns 0, and the loop in `Upgrade` starts at `v = 0`. The step to layout 2 creates the table `xt_td_Occurrence`, which is already there, so the server refuses the statement. The transaction is rolled back, so nothing is damaged, but every later attempt takes the same path and fails the same way.

A second example is a comment that ends in `4 (moved in spring)` after the prefix. `toInt()` rejects the whole remainder and gives 0, although the number is plainly there. With the new lines I take only the leading ASCII digits, so the result is 4 and the loop runs for `v = 4` and `v = 5`. A remainder without digits, or with a number too large for an `int`, leaves `ok` false and falls through to the schema itself.

For a comment that gives no number, I look at what the schema holds. Each step from layout 2 on leaves something recognisable: a table, a `RowVersion` column, the trigger function or the collation. `layoutMarks` lists one such object per layout, and `layoutOfObjects` walks the list upwards and stops at the first one missing. Since a server book's upgrade is one transaction, a schema has either all or none of what a step makes, so one object per step is enough evidence.

The walk has to stop at the first gap rather than take the highest object found. If someone created a collation named `tm_fold` by hand in an old book, looking only for the newest object would report 6 and skip steps the book still needs. Walking upwards gives 0 there, because `xt_td_Occurrence` is missing. In the layout 6 example, all five marks are found in turn, the result is 6, and `Upgrade` returns before it opens a transaction.

Layout 1 has no mark on purpose. I cannot safely tell it from layout 0 by its settings table, because that step tolerates the table being there already. It also rebuilds its view, so running it again on a layout 1 book does no harm, and reporting 0 is correct enough. The comment above `steps` now says that the first step must stay repeatable, because the recognition depends on it.

An alternative is to make every step tolerant, with `IF NOT EXISTS` on each table and column. That would need different text for the two engines, since SQLite has no such clause for adding a column, and it would replay old view definitions over newer ones. Another option is to keep the version in a table as well. That changes what is stored in existing books and does not help one that has already lost its comment.

The second way to start from the wrong layout is a race. `Upgrade` reads the version before its transaction begins and never reads it again. If two programs open the same layout 4 book, both can read 4. The first finishes and records 6, and then the second runs the step at index 4 on a book that already has it and is refused. Its user sees an error for a book that is in perfect order.

So inside the transaction I take a lock on `xt_td_Payment` and read the version again. The share row exclusive mode conflicts with itself, so only one upgrade proceeds at a time, while plain reads are not held up by the lock itself. The table belongs to the book from its first layout, so it is probably there in any book that can be upgraded at all. I use `lock table` rather than an advisory lock because it takes no snapshot of its own, so the following read sees the other program's result even under a stricter isolation level.

When the second program gets the lock, it finds 6, returns, and the `Transaction` object rolls back an empty unit of work, which releases the lock. If the other program was a newer one and left a higher number, the same refusal as before applies, which is why that check moves into `requireKnownVersion` and is made twice with its text unchanged. A wait that lasts too long ends with the connection's statement time-out, which `Connection` sets to 30 seconds.

I do not write the comment back when the book turns out to be current. Commenting on a schema needs ownership of it, and an ordinary user who may only read and write the tables would then be unable to open the book. The cost is at most five small catalogue queries whenever the version is asked for without a comment. When steps do run, the version is recorded at the end as it is today.

There is one limit I accept. If a book from a newer program has also lost its comment, the marks reach 6 at most, so it is taken for a current one. Nothing in the schema tells this program about a layout it does not know. With the comment in place, whatever it says still wins over the objects, so the refusal of newer books works as before. `BookCopy` compares the versions of source and target, and it benefits from the same answer because `Version` goes through `serverVersion`.

Book files keep their path: `from` is simply the version already read, and no lock is taken. Tests on a server should clear the comment of a current book and expect `CurrentVersion` with a quiet `Upgrade`, then do the same for a book at an earlier layout and expect the missing steps and the recorded comment. They should also cover words after the number and a first-layout book, which must still give 0. The assertion on the last mark catches a future step that is added without one.

@@ -109,7 +109,9 @@
 }
 
 // The statements that take a book from version n to n + 1, at index n; the
-// same list for both engines.
+// same list for both engines. The first step must stay one that can be run again:
+// a server book whose comment is lost does not tell layout 1 from layout 0.
+// A new step adds its mark to layoutMarks().
 const QList<QList<Statement>> &steps()
 {
     static const QList<QList<Statement>> s = {
@@ -171,6 +173,71 @@
     return s;
 }
 
+// What the step to a layout leaves in a server book's schema: by it the layout
+// is told when the schema's comment does not name one.
+struct LayoutMark
+{
+    enum class Kind { Table, RowVersion, Function, Collation };
+    int version;
+    Kind kind;
+    // The object's name; for RowVersion the table that has the column.
+    QString name;
+};
+
+// One mark for each layout from 2 on, in their order. Layout 1 has none: its
+// table may be in a book of layout 0 too, and its step can be run again.
+const QList<LayoutMark> &layoutMarks()
+{
+    using Kind = LayoutMark::Kind;
+    static const QList<LayoutMark> marks = {
+        {2, Kind::Table, u"xt_td_Occurrence"_s},
+        {3, Kind::RowVersion, u"xt_td_Payment"_s},
+        {4, Kind::RowVersion, u"Contract_role"_s},
+        {5, Kind::Function, u"tm_next_row_version"_s},
+        {6, Kind::Collation, u"tm_fold"_s},
+    };
+    return marks;
+}
+
+// A query that gives a row when the book's schema has the mark.
+QString markQuery(const LayoutMark &mark)
+{
+    const QString name = Quote(SqlDialect::ServerName(mark.name));
+    switch (mark.kind) {
+    case LayoutMark::Kind::Table:
+        return u"select 1 as mark from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+               "where n.nspname = current_schema() and c.relname = "_s + name;
+    case LayoutMark::Kind::RowVersion:
+        return u"select 1 as mark from pg_attribute a join pg_class c on c.oid = a.attrelid "
+               "join pg_namespace n on n.oid = c.relnamespace "
+               "where n.nspname = current_schema() and a.attname = 'rowversion' "
+               "and not a.attisdropped and c.relname = "_s + name;
+    case LayoutMark::Kind::Function:
+        return u"select 1 as mark from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+               "where n.nspname = current_schema() and p.proname = "_s + name;
+    case LayoutMark::Kind::Collation:
+        return u"select 1 as mark from pg_collation c join pg_namespace n on n.oid = c.collnamespace "
+               "where n.nspname = current_schema() and c.collname = "_s + name;
+    }
+    return QString();
+}
+
+// The layout of a server book by what its schema holds: the last one whose mark
+// is there together with the marks of all layouts before it; 0 without any.
+int layoutOfObjects(Connection *connection)
+{
+    int version = 0;
+    for (const LayoutMark &mark : layoutMarks()) {
+        Query q(connection);
+        q.setSql(markQuery(mark));
+        q.Open();
+        if (q.IsEmpty())
+            break;
+        version = mark.version;
+    }
+    return version;
+}
+
 } // namespace
 
 QString BookSchema::FreeBackupName(const QString &bookFile, int version)
@@ -186,7 +253,8 @@
 
 // A server book's layout version is kept in its schema's comment, "Tellmont
 // book layout <n>" (PostgreSQL has no user_version; the comment is there
-// before any table of the book and goes with the schema); none is version 0.
+// before any table of the book and goes with the schema). A dump may leave it
+// out and an administrator may replace it: then the schema's objects tell.
 constexpr QStringView ServerVersionPrefix = u"Tellmont book layout ";
 
 int serverVersion(Connection *connection)
@@ -195,7 +263,36 @@
     q.setSql(u"select obj_description(oid, 'pg_namespace') from pg_namespace where nspname = current_schema()"_s);
     q.Open();
     const QString comment = q.IsEmpty() ? QString() : q.value(0, 0).toString();
-    return comment.startsWith(ServerVersionPrefix) ? comment.mid(ServerVersionPrefix.size()).toInt() : 0;
+    if (comment.startsWith(ServerVersionPrefix)) {
+        // Words added after the number do not hide it.
+        const QStringView rest = QStringView(comment).mid(ServerVersionPrefix.size());
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest.at(digits) >= u'0' && rest.at(digits) <= u'9')
+            ++digits;
+        bool ok = false;
+        const int version = rest.first(digits).toInt(&ok);
+        if (ok)
+            return version;
+    }
+    return layoutOfObjects(connection);
+}
+
+// The layout of a server book that no other program is upgrading, for use in a
+// transaction: the lock is held to its end, and a second upgrade waits here. It
+// is taken before anything is read, so that the other's result is seen.
+int lockedServerVersion(Connection *connection)
+{
+    connection->Execute(u"lock table xt_td_Payment in share row exclusive mode"_s);
+    return serverVersion(connection);
+}
+
+void requireKnownVersion(int version)
+{
+    if (version > BookSchema::CurrentVersion)
+        throw DbError(u"The book was made by a newer version of the program (layout %1; this program knows up to %2). "
+                      "It was not changed; open it with the newer program."_s
+                          .arg(version)
+                          .arg(BookSchema::CurrentVersion));
 }
 
 } // namespace
@@ -229,12 +326,9 @@
 {
     static_assert(CurrentVersion >= 1);
     Q_ASSERT(steps().size() == CurrentVersion);
+    Q_ASSERT(layoutMarks().last().version == CurrentVersion);
     const int version = Version(connection);
-    if (version > CurrentVersion)
-        throw DbError(u"The book was made by a newer version of the program (layout %1; this program knows up to %2). "
-                      "It was not changed; open it with the newer program."_s
-                          .arg(version)
-                          .arg(CurrentVersion));
+    requireKnownVersion(version);
     // A book opened read-only beside another program is read as it is.
     if (version == CurrentVersion || connection->readOnly())
         return;
@@ -247,7 +341,12 @@
             throw DbError(u"The book could not be brought up to date, because its copy could not be made. "_s + error);
     }
     Transaction transaction(connection);
-    for (int v = version; v < CurrentVersion; ++v)
+    // Another program may have upgraded a server book since its version was read.
+    const int from = server ? lockedServerVersion(connection) : version;
+    requireKnownVersion(from);
+    if (from == CurrentVersion)
+        return;
+    for (int v = from; v < CurrentVersion; ++v)
         for (const Statement &statement : steps().at(v)) {
             if (!(server ? statement.server.isEmpty() && statement.sql.isEmpty() : statement.sql.isEmpty()))
                 connection->Execute(SqlClause{statement.sql, {}, statement.server});
